The lane type test only reads the lane type list while the lanes are grouped by Person. It should also cover the list with no grouping and after switching the grouping to Category, so that a mark that is stale or stuck on one type is caught.

The test clears the grouping with SetLaneEntityType(nullptr, true), but it only checks that GetGroupByTypeGuid returns an empty string. It then groups by Person before it calls GetLaneTypes for the first time. After that it confirms that the group-by id is Person's and ends. The list is therefore read in a single state, although each LaneType has a selected member that is documented as saying whether the type groups the lanes now. That member depends on state that changes, so one reading says little about it.

Suppose GetLaneTypes always marked the second type. With Category sorted before Person, that fault gives the right answer when the lanes are grouped by Person, so the present lines would probably let it through. With the extra readings, the cleared grouping expects false for both Category and Person, so the fault fails there. After the switch to Category, the expected values are true for Category and false for Person, so it fails again. A mark that is set when a type is chosen but not reset on the old one would also show up after the switch.

I extend this test instead of writing a second one, because the document, the template pointer and the swapped sort order are already in place here. A new test would have to repeat that setup. Each reading gets its own vector, since GetLaneTypes returns its list by value and an earlier result cannot show a later state. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds.

The ids are checked next to the marks, which also pins down that changing the grouping neither drops a type nor reorders the list. After the switch, GetGroupByTypeGuid has to return Category's id, so the list and the group-by id are compared in the same state. I still have to check that GetLaneTypes handles a null lane type, but a null grouping is already accepted by SetLaneEntityType and GetGroupByTypeGuid in this test.

@@ -214,6 +214,13 @@
               metaTemplate->GetType(SharedIds::kPersonType)->GetSortOrder());
     loaded.document.GetViewModel()->SetLaneEntityType(nullptr, true);
     EXPECT_EQ(loaded.document.GetGroupByTypeGuid(), "");
+    // With no grouping both types are still listed, and neither is marked.
+    const std::vector<OVDocument::LaneType> ungrouped = loaded.document.GetLaneTypes();
+    ASSERT_EQ(ungrouped.size(), 2u);
+    EXPECT_EQ(ungrouped[0].id, SharedIds::kCategoryType.ToString());
+    EXPECT_FALSE(ungrouped[0].selected);
+    EXPECT_EQ(ungrouped[1].id, SharedIds::kPersonType.ToString());
+    EXPECT_FALSE(ungrouped[1].selected);
 
     loaded.document.GetViewModel()->SetLaneEntityType(metaTemplate->GetType(SharedIds::kPersonType), true);
     const std::vector<OVDocument::LaneType> laneTypes = loaded.document.GetLaneTypes();
@@ -229,6 +236,16 @@
         EXPECT_FALSE(laneType.secondFlag);
     }
     EXPECT_EQ(loaded.document.GetGroupByTypeGuid(), SharedIds::kPersonType.ToString());
+
+    // Grouping by the other type moves the mark and keeps the order.
+    loaded.document.GetViewModel()->SetLaneEntityType(metaTemplate->GetType(SharedIds::kCategoryType), true);
+    const std::vector<OVDocument::LaneType> regrouped = loaded.document.GetLaneTypes();
+    ASSERT_EQ(regrouped.size(), 2u);
+    EXPECT_EQ(regrouped[0].id, SharedIds::kCategoryType.ToString());
+    EXPECT_TRUE(regrouped[0].selected);
+    EXPECT_EQ(regrouped[1].id, SharedIds::kPersonType.ToString());
+    EXPECT_FALSE(regrouped[1].selected);
+    EXPECT_EQ(loaded.document.GetGroupByTypeGuid(), SharedIds::kCategoryType.ToString());
 }
 
 // With no sync project open, forgetting a project erases its sync data and counts as a change to
